A tenant-option query that reads the collection walks it page by page. If the collection changes during the walk, an option already received can come again on a later page. The final event then lists it twice, possibly with two different values, and the receiver cannot tell which is current. The event should list each option that has a textual category and key once, with the content received last, in the place where it first appeared. Options sharing a key under different categories stay separate, and an option without such a category or key is passed on as it came.

The handler gathers a multi-page answer into one list. For every page, `handlePage` takes the list collected so far with `takeOptions`, lets `collect` add the page's options to it, and stores it again with `keepOptions`. At the end of the query, `finishedHandling` puts the result of `takeOptions(reqId)` directly under `constants.optionsOfTenant`. Between the last page and the event, nothing examines the contents of that list.

That is only correct if the pages never overlap, and the platform cannot promise that. Pages are separate HTTP requests, and `PagedHandler` has a step that fetches the next page by number, which is probably the one a walk over tenant options takes. If someone creates an option between two such requests, and it sorts before the current position, every later option moves back by one. The last option of the page just read is then the first option of the next page as well.

A concrete case shows the effect. Suppose the first page brings category "alarms", key "limit", value "10", and then category "ui", key "theme", value "dark". Before the second page is fetched, another option is created and the theme is changed. The second page brings "ui", "theme", "light" and then "ui", "title", "Main". The event currently carries four options, and "ui"/"theme" is among them with both "dark" and "light".

Nothing in the event says which of the two values is newer. A receiver that builds a dictionary from the list gets the right value only if it lets later elements win, and a receiver that stops at the first match gets the outdated one. The handler knows the order in which the options arrived, so it is the right place to settle this.

An option's identity is its category together with its key. The key alone is not enough, because a query for a key without a category legitimately returns that key from several categories, and all of those answers have to survive. I therefore compare a pair of texts, `OptionName`, and hash both parts for an `std::unordered_map`.

When an option repeats, the copy received last should go out, since it is the most recent state the platform reported. I take that whole copy and do not just transfer its value into the earlier one, so that any other field it carries comes from the same moment. It goes out in the place of the first copy, which means that the order of the list does not depend on whether an option happened to repeat.

The obvious alternative is to merge while pages arrive, inside `collect`. Its state between pages is only the `list_t` that `handlePage` takes out and puts back, so an index of names would have to be rebuilt from the whole list for every page. Over a long walk that repeats the same work again and again. A single pass in `finishedHandling` costs time proportional to the number of collected options, and the price is that repeats occupy memory until the query ends.

Leaving `collect` alone also protects the paging. The count it returns covers every option on the page, kept or not, and `PagedHandler` passes a count to the functions that fetch the next page. If repeats were subtracted from it, a full page could look like a short one, and the walk might end too early. I extend the comment there so that nobody later tries to save the memory at the expense of that count.

Lifetime needs some care. `OptionName` holds two `std::string_view`s into the option's own strings, so overwriting an earlier option in the list would free the very text that serves as a key in the hash map. I avoid this by separating the work into two steps. `latestPlaces` only reads the list and records the index of the option to send for each output position. `withoutRepeats` then moves the chosen options into a new list, after the hash map is gone.

For the four options above, `latestPlaces` builds its result as follows. Index 0 and index 1 are new names, which gives 0, 1. Index 2 is "ui"/"theme" again, so the second position changes from 1 to 2. Index 3 is new, and the result is 0, 2, 3. The event then carries "alarms"/"limit" with "10", "ui"/"theme" with "light" and "ui"/"title" with "Main", in that order.

In the common case there are no repeats. With only the first page of the example, the places are 0 and 1, which is as many as there are options, and `withoutRepeats` hands the original list on without building another. An empty list takes the same path, so a query that found nothing still sends an empty list.

Some options may have no usable identity. If the category or the key is missing, or is not a string, `nameOf` returns `std::nullopt` and the option gets a position of its own, even if an identical one exists. Merging such options would be a guess and could drop data. This tolerance matters for another reason too: `finishedHandling` runs from the destructor of `OutstandingRequest`, which turns an exception into an error line, so throwing over one odd field would cost the receiver the whole event.

The lock is not held any longer than before. `takeOptions` returns the list by value, and the pass over it works on that private list in `finishedHandling`. The same pass also covers a walk that ended early because a page threw, since those options come out of `takeOptions` in the same way. The comments in the file header and in `finishedHandling` speak of the whole list and of every option going out, so I reword them to say that each option goes out once.

A test should feed two pages that overlap in one option with a changed value, and check the number of options, their order and the later value. A second test should use one key under two categories and expect both options. A third should put two options without a category on the pages and expect both to pass through. It is also worth checking that a second page made up entirely of repeats does not stop the walk before a third page that brings something new.

@@ -1,10 +1,21 @@
 /*
  * Serves tenant-option queries. handleRequest builds the path from the system flag, the category
  * and the key, and moves the last two from the query into metadata. Each page adds its options to
- * a list kept per reqId under optionsLock, and finishedHandling sends the whole list in one event
- * with the kept status. A query with a category fetches only one page.
+ * a list kept per reqId under optionsLock. That list can hold an option more than once, when the
+ * collection changed while its pages were fetched. finishedHandling sends each option once, with
+ * the content that came last, in one event with the kept status. A query with a category fetches
+ * only one page.
  */
 #include "handlers/FindTenantOptionsHandler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "codec/BatchSender.h"
 #include "codec/OutstandingRequest.h"
@@ -20,6 +31,64 @@
 // A content type that contains this text marks a collection answer, whose options list is filtered
 // by key.
 constexpr std::string_view optionCollectionMark = "optioncollection";
+
+// What tells one option from another. Both texts belong to the option: they stay valid when it is
+// moved, and end when it is destroyed or overwritten.
+struct OptionName {
+  std::string_view category;
+  std::string_view key;
+
+  bool operator==(const OptionName&) const = default;
+};
+
+struct OptionNameHash {
+  std::size_t operator()(const OptionName& name) const noexcept {
+    const std::hash<std::string_view> hashOf{};
+    return hashOf(name.category) * 31 + hashOf(name.key);
+  }
+};
+
+// Returns nothing for an option whose category or key is missing or is not a string.
+std::optional<OptionName> nameOf(const data_t& option, const DataConstants& constants) {
+  const map_t& fields = option.get<map_t>();
+  const auto category = fields.find(constants.category);
+  const auto key = fields.find(constants.key);
+  if (category == fields.end() || !category->second.isString()) return std::nullopt;
+  if (key == fields.end() || !key->second.isString()) return std::nullopt;
+  return OptionName{category->second.get<std::string_view>(), key->second.get<std::string_view>()};
+}
+
+// Returns the indexes of the options to send, in the order to send them. A repeated option has one
+// index, that of its last copy, in the place of its first. An option without a name is never taken
+// for a repeat.
+std::vector<std::uint64_t> latestPlaces(const list_t& options, const DataConstants& constants) {
+  std::vector<std::uint64_t> places;
+  places.reserve(options.size());
+  std::unordered_map<OptionName, std::uint64_t, OptionNameHash> positions;
+  for (std::uint64_t index = 0; index < options.size(); ++index) {
+    const std::optional<OptionName> name = nameOf(options[index], constants);
+    if (!name) {
+      places.push_back(index);
+      continue;
+    }
+    const auto [known, isNew] = positions.try_emplace(*name, places.size());
+    if (isNew)
+      places.push_back(index);
+    else
+      places[known->second] = index;
+  }
+  return places;
+}
+
+// Example: the options a=1, b=2, a=3 become a=3, b=2. A list without repeats is passed on as it is.
+list_t withoutRepeats(list_t&& options, const DataConstants& constants) {
+  const std::vector<std::uint64_t> places = latestPlaces(options, constants);
+  if (places.size() == options.size()) return std::move(options);
+  list_t latest;
+  latest.reserve(places.size());
+  for (const std::uint64_t place : places) latest.push_back(std::move(options[place]));
+  return latest;
+}
 
 }  // namespace
 
@@ -75,6 +144,8 @@
   const std::int64_t reqId = reqIdOf(request);
   // The options from earlier pages are taken out of the shared map and put back with this page's
   // options added, so the lock is held only for the swap and never while parsing.
+  // An option that an earlier page brought already is added again here; finishedHandling drops the
+  // older copy in one pass over the whole list.
   list_t collected = takeOptions(reqId);
   try {
     const std::uint64_t count = collect(response, request, collected);
@@ -96,7 +167,8 @@
   map_t& payload = response.getPayload().get<map_t>();
 
   // For a collection, only options whose key equals the wanted key are kept, or all of them when
-  // no key was asked; the count returned is every option on the page, kept or not.
+  // no key was asked; the count returned is every option on the page, kept or not. Repeats of
+  // earlier pages are counted too, since the walk goes by the size of the page.
   if (mediaType.find(optionCollectionMark) != std::string_view::npos) {
     list_t& options = payload.at(constants.options).get<list_t>();
     for (data_t& option : options) {
@@ -148,9 +220,10 @@
   const std::int64_t reqId = reqIdOf(request);
   map_t payload;
   payload.insert(constants.reqId, reqId);
-  // Every option collected over all pages goes out here, including those put back when a page
-  // threw.
-  payload.insert(constants.optionsOfTenant, takeOptions(reqId));
+  // The options collected over all pages go out here, including those put back when a page threw.
+  // Of an option that came on several pages, only the last copy is sent. The list is out of the
+  // shared map by then, so the search for repeats runs without the lock.
+  payload.insert(constants.optionsOfTenant, withoutRepeats(takeOptions(reqId), constants));
   payload.insert(constants.statusCode, keptStatusCode(request));
 
   Message event(std::move(payload));
